The column layout test for selection decorations only tries a selection of a single item, the second of three. A layout that decorated just one item of a larger selection, or put two decorations on the same row, would still pass. Please cover selections of several items, including the first and last rows, and check that each selected item gets its own background.

The case table describes its expectation with a number, `decorations`, and the largest number in it is 1. The block that inspects the decoration runs when that number is non-zero, looks at `list.last()` and compares its frame with `QRectF(4, 28, 260, 28)`. That rectangle belongs to the second item, so the check is tied to one row. `GXCollectionViewColumnLayout` is documented as giving a selected item a background decoration across the whole view, and a selection is a `QSet<GXIndexPath>`, so several selected items are ordinary input that this table never tries.

The existing shape cannot simply take another row. Suppose I add a case that selects items 0 and 2 with a count of 2. The size assertion expects 5 elements, which is right, but the last element is a decoration at y 0 or y 56, and the comparison with y 28 fails on a correct layout. Even without that fixed rectangle, looking only at the last element would leave the other decoration unchecked. So the case has to say which items are decorated, not just how many. I replace the count with a list of item numbers, `decoratedItems`, and derive the expected size from its length.

The order of the decorations needs care. `QSet` has no fixed iteration order, and the layout may walk either the selection or its items; I have not established which. The test should not settle that by accident. I therefore collect the frames of all elements after the three items and require that each expected rectangle occurs exactly once. Together with the size assertion this rules out a missing decoration, a surplus one and two on the same row, whatever their order. Comparing `decoration.indexPath` would be another way to match them, but nothing in this test pins that field today, while the frame is already checked.

With the new table, selecting items 0 and 2 expects 5 elements, with decoration frames at (4, 0) and (4, 56), both 260 wide and 28 high. Selecting all three expects 6 elements, with decorations at y 0, 28 and 56. The existing single selection still expects 4 elements and the same frame at y 28. The category, kind, `visualEffect` and `zIndex` checks now run for each decoration instead of just the last one.

The two cases without decorations keep their meaning: `std::nullopt` and an empty set both come with an empty list, so the size must be exactly 3 and both decoration loops have nothing to do. The size assertion has to stay an `ASSERT_EQ` ahead of the indexing, because the item loop reads three elements without checking. Its comment mentions `last()`, which is no longer used, so that wording changes too. I leave out a selected path that matches no item, since the documented behaviour does not say what should happen there.

@@ -266,12 +266,14 @@
     {
         const char* name;
         std::optional<QSet<GXIndexPath>> selection;
-        int decorations;
+        QList<int> decoratedItems;
     };
     const Case cases[] = {
-        {"no selection set", std::nullopt, 0},
-        {"nothing selected", QSet<GXIndexPath>{}, 0},
-        {"second selected", QSet<GXIndexPath>{GXIndexPath{0, 1}}, 1},
+        {"no selection set", std::nullopt, {}},
+        {"nothing selected", QSet<GXIndexPath>{}, {}},
+        {"second selected", QSet<GXIndexPath>{GXIndexPath{0, 1}}, {1}},
+        {"first and third selected", QSet<GXIndexPath>{GXIndexPath{0, 0}, GXIndexPath{0, 2}}, {0, 2}},
+        {"all selected", QSet<GXIndexPath>{GXIndexPath{0, 0}, GXIndexPath{0, 1}, GXIndexPath{0, 2}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,22 +287,25 @@
         layout.minimumLineSpacing = 0;
         layout.sectionInset = QMargins(4, 0, 0, 0);
         const auto list = layout.layoutAttributesForElementsInRect(host, QRectF());
-        // Checked first because the loop and last() below rely on it; decorations come after the
-        // items.
-        ASSERT_EQ(list.size(), 3 + c.decorations);
+        // Checked first because the loops below rely on it; decorations come after the items.
+        ASSERT_EQ(list.size(), 3 + c.decoratedItems.size());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(list[i].frame, QRectF(4, 28 * i, 248, 28));
-        if (c.decorations) {
-            const auto& decoration = list.last();
+        QList<QRectF> decorationFrames;
+        for (int i = 3; i < list.size(); ++i) {
+            const auto& decoration = list[i];
             EXPECT_EQ(decoration.category, GXLayoutElementCategory::DecorationView);
             EXPECT_EQ(decoration.elementKind, GXDecorationKindSectionBackgroundColor);
             EXPECT_TRUE(decoration.visualEffect);
-            // The decoration takes its origin and height from the second item at y 28, but its
-            // width of 260 from the host's frame, not from the 248 point column. With zIndex −1 it
-            // lies behind the items.
-            EXPECT_EQ(decoration.frame, QRectF(4, 28, 260, 28));
+            // With zIndex −1 it lies behind the items.
             EXPECT_EQ(decoration.zIndex, -1);
+            decorationFrames << decoration.frame;
         }
+        // A decoration takes its origin and height from its item, but its width of 260 from the
+        // host's frame, not from the 248 point column. The selection is a set without a fixed
+        // order, so the frames are looked up rather than compared by position.
+        for (int item : c.decoratedItems)
+            EXPECT_EQ(decorationFrames.count(QRectF(4, 28 * item, 260, 28)), 1) << "item " << item;
     }
 }
 
